The dealer's enumeration is written out twice: once for a single composition and once for many compositions at a time. Each version also spells out the hole card separately from the later draws. The two must agree bit for bit, yet only careful parallel upkeep makes them agree, so a change to how the dealer plays or how probabilities accumulate can reach one and miss the other. The dealer's walk should be stated once and serve both entry points. Results must stay bit for bit what they are today, including zeros for unusable input, and a single composition should still skip exhausted ranks.

The dealer's outcomes have two entry points, `Engine::DealerOutcomes` for the engine's own composition and `DealerOutcomesBatch` for many. Behind them stand two walkers. `DealerWalk` holds scalar counts and writes straight into the engine, while `LaneWalk` holds an array of floats per rank and keeps its own sums. Both have a `Record`, a `Level` and a `HoleCard`, and the bodies say the same thing in two shapes.

That duplication matters more here than it usually would, because the contract is exact. The batch form promises bit for bit what the single form gives, in single precision. Rounding depends on the order of multiplications, divisions and additions, so the two walkers must match operation by operation, not just in their mathematics. Today nothing but a comment, saying that the lanes do the single walk's operations in its order, ties them together.

There is a second repetition inside each walker. `HoleCard` is almost `Level`: it loops over the ten ranks, adds a card and calls `Record`. It differs in three ways. It starts from the up-card, its denominator excludes the cards that would make a blackjack, and it passes over that one rank. So the loop over ranks exists four times in all.

The natural direction is to keep the lane form and let the single composition be a walk of one lane. Going the other way, by calling the scalar walk once per composition, would also leave a single body, but it would throw away the reason for the batch, which is that the cost of following a path is shared by the lanes.

The one real difference between the walkers is what happens to a rank with no card left. The scalar walk skips it and everything below it. The lanes follow it with a weight of +0, because another lane may still have that rank. A single lane has no other lane to serve, so it can skip safely. I put that choice in one small predicate, `Skips`, where `N == 1` is a compile-time constant and the test folds away for wider walks.

Skipping and following give the same bits. Weights and denominators on a path are never negative, so a weight of +0 stays +0 through later multiplications, and +0 divided by a positive denominator is +0. Adding that to a sum that is zero or positive leaves it unchanged. `Weights` also turns a count below 0 into +0, which covers a path that takes a card its lane does not have.

The hole card then becomes level 1 of the same recursion. `denom` already has a slot for level 1 that only holds the filler value 1, so the hole denominator can go there instead of in the separate `d1`. The walk starts with weights and denominators of 1. Multiplying by 1 is exact in floating point, so the first products are exactly the count and the hole denominator, as they are now.

The blackjack exclusion is currently expressed twice as well, in `BlackjackHole` and again in the branches of `HoleDenominator`. A function that names the barred rank, 10 under an ace, 1 under a ten and 0 otherwise, lets both the denominator and the skip follow from one statement. I test for 0 explicitly in the denominator instead of subtracting `RankCount[0]`, because slot 0 is documented as unused and nothing should start depending on its content.

Take an up-card of 10 with five unseen cards, one ace and four tens. The present scalar walk computes a hole denominator of 5 - 1 = 4, passes over the ace, and records a total of 20 with 4/4 = 1. With the shared walk, the level-1 denominator is again 4, the ace is barred by `blackjackRank`, the exhausted ranks 2 to 9 are skipped, and the ten carries weight 1 × 4 over denominator 1 × 4. `DealerProb[20]` is 1 in both cases, and the bust chance is 0.

A case with a draw is an up-card of 6 and five unseen tens. The hole ten makes 16 with weight 5 over 5, the dealer draws, and the second ten makes 26 with weight 20 over 20, so `DealerBust` is 1. The shared walk forms the same products, with 5 at level 1 and 4 at level 2. In a wider walk a hole 9 is also followed, but its weight is +0 and it changes no sum.

The scalar `Level` returns early when its denominator is not positive. The shared walk needs no such test, because a usable composition has at least `kMinUnseen`, that is five, cards and the deepest denominator is `CardsLeft - 4`, which is at least 1. The hole denominator can be zero, when only blackjack-making cards are left, and the lane setup already leaves such a lane empty with denominators of 1.

Unusable input has to keep clearing the outputs. Today `DealerOutcomes` fills them with 0 and returns when the up-card or the composition is bad. The lane setup makes the same checks through `CountsUnvalued` and the 1..10 range, so its sums stay 0, and `SetDealerOutcome` copies those zeros over whatever the engine held before. `CompositionUsable` is documented as the same check as `CountsUnvalued`, and `GetComposition` should return just the engine's counts and `CardsLeft`; both are worth confirming in their definitions.

I leave the choice of widths in `DealerOutcomesBatch` alone. A batch of one could use the one-lane walk, but that is a separate performance decision. It would also weaken a useful comparison: with the present choice, a one-composition batch goes through a walk that follows exhausted ranks, while `DealerOutcomes` skips them, so comparing the two still exercises both behaviours.

A test should pin down exact equality between the two entry points for each up-card and both values of `HitSoft17`, on full shoes and on small shoes with exhausted ranks. It should also run `DealerOutcomes` on an unusable composition after a good one and expect zeros. Since a mistake in the shared walk would now affect both forms alike, independent expected values matter more than before, and the two small shoes above are easy ones to check by hand.

@@ -1,5 +1,6 @@
 // The dealer's final totals by exact enumeration of the hole card and up to four draws,
-// conditioned on the dealer not holding a blackjack.
+// conditioned on the dealer not holding a blackjack. One walk serves a single composition and a
+// batch of them alike.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -8,6 +9,8 @@
 namespace bj {
 namespace {
 
+// The levels of the walk: the hole card is level 1, the draws are levels 2..5.
+constexpr int kHoleLevel = 1;
 constexpr int kLastLevel = 5;
 
 bool Draws(int total, int soft, bool hitSoft17) {
@@ -28,84 +31,35 @@
   }
 }
 
+// The rank of the hole card that makes a blackjack under upCard; 0 when none does.
+int BlackjackRank(int upCard) {
+  if (upCard == 1) return 10;
+  if (upCard == 10) return 1;
+  return 0;
+}
+
 // The hole cards that would make a blackjack are excluded, and so is their share of the
 // level-1 denominator: the result is conditional on no dealer blackjack.
-bool BlackjackHole(int upCard, int r) {
-  return (upCard == 1 && r == 10) || (upCard == 10 && r == 1);
+int HoleDenominator(int upCard, const Composition& c) {
+  const int barred = BlackjackRank(upCard);
+  return barred == 0 ? c.CardsLeft : c.CardsLeft - c.RankCount[barred];
 }
 
-int HoleDenominator(int upCard, const std::array<int16_t, 11>& rankCount, int cardsLeft) {
-  if (upCard == 1) return cardsLeft - rankCount[10];
-  if (upCard == 10) return cardsLeft - rankCount[1];
-  return cardsLeft;
-}
-
-struct DealerWalk {
-  Engine& e;
-  bool hitSoft17;
-  int cardsLeft;
-  // Effective count of each rank at the current level: RankCount less the path's cards.
-  std::array<float, 11> count;
-
-  // w and d are the running products of the weights and the denominators of the path.
-  void Record(int level, int r, int total, int soft, float w, float d) {
-    if (total > 21) {
-      e.DealerBust += w / d;
-    } else if (level < kLastLevel && Draws(total, soft, hitSoft17)) {
-      count[r] -= 1.0f;
-      Level(level + 1, total, soft, w, d);
-      count[r] += 1.0f;
-    } else {
-      // A total below 17 at the last level lands in a slot nothing reads.
-      e.DealerProb[total] += w / d;
-    }
-  }
-
-  void Level(int level, int total, int soft, float w, float d) {
-    const int denom = cardsLeft - (level - 1);
-    if (denom <= 0) return;
-    const float dk = d * static_cast<float>(denom);
-    for (int r = 1; r <= 10; ++r) {
-      const float wr = count[r];
-      if (wr <= 0.0f) continue;  // such a path has probability 0 all the way down
-      int t = total;
-      int s = soft;
-      Add(r, t, s);
-      Record(level, r, t, s, w * wr, dk);
-    }
-  }
-
-  void HoleCard(int upCard) {
-    int total = upCard == 1 ? 11 : upCard;
-    int soft = upCard == 1 ? 1 : 0;
-    const int denom = HoleDenominator(upCard, e.RankCount, cardsLeft);
-    if (denom <= 0) return;
-    const float d1 = static_cast<float>(denom);
-    for (int r = 1; r <= 10; ++r) {
-      if (BlackjackHole(upCard, r)) continue;
-      const float wr = count[r];
-      if (wr <= 0.0f) continue;
-      int t = total;
-      int s = soft;
-      Add(r, t, s);
-      Record(1, r, t, s, wr, d1);
-    }
-  }
-};
-
-// The same walk over N compositions at once, lane by lane, with the single walk's operations in
-// its order. Every lane follows every path: where the single walk skips a rank with no card
-// left, a lane multiplies by a weight of +0 instead, so that the path adds +0 to its sums and
-// leaves them bit for bit as they were (a count that goes below 0 on such a path weighs +0
-// too). A lane that is not used has no cards and denominators of 1: it adds +0 everywhere.
-// Skipping ranks that no lane has would cost more in tests than it saves on full shoes.
+// The walk over N compositions at once, lane by lane, with the same operations in the same
+// order whatever N is: a composition's sums are bit for bit the same in a walk of any width.
+// A lone lane skips a rank with no card left. Several lanes follow every path: a lane without
+// the card multiplies by a weight of +0 instead, so that the path adds +0 to its sums and
+// leaves them as they were (a count that goes below 0 on such a path weighs +0 too). A lane
+// that is not used has no cards and denominators of 1: it adds +0 everywhere. Skipping ranks
+// that none of several lanes has would cost more in tests than it saves on full shoes.
 template <int N>
 struct LaneWalk {
   using Lanes = std::array<float, N>;
 
   bool hitSoft17 = false;
-  std::array<Lanes, 11> count{};              // effective counts, as in DealerWalk
-  std::array<Lanes, kLastLevel + 1> denom{};  // the denominators of levels 2..5 as floats
+  int blackjackRank = 0;                      // barred as the hole card; 0 bars none
+  std::array<Lanes, 11> count{};              // RankCount less the path's cards
+  std::array<Lanes, kLastLevel + 1> denom{};  // the denominators of levels 1..5 as floats
   std::array<Lanes, 31> prob{};
   Lanes bust{};
 
@@ -117,8 +71,16 @@
       Level(level + 1, total, soft, w, d);
       for (int l = 0; l < N; ++l) count[r][l] += 1.0f;
     } else {
+      // A total below 17 at the last level lands in a slot nothing reads.
       for (int l = 0; l < N; ++l) prob[total][l] += w[l] / d[l];
     }
+  }
+
+  // Whether the level passes over rank r: the hole card that makes a blackjack, and for a lone
+  // lane a rank with no card left, whose paths have probability 0 all the way down.
+  bool Skips(int level, int r) const {
+    if (level == kHoleLevel && r == blackjackRank) return true;
+    return N == 1 && count[r][0] <= 0.0f;
   }
 
   // The weights of rank r times w.
@@ -127,11 +89,14 @@
     for (int l = 0; l < N; ++l) wr[l] = w[l] * (c[l] > 0.0f ? c[l] : 0.0f);
   }
 
+  // One more card on (total, soft). w and d are the running products of the weights and the
+  // denominators of the path so far.
   void Level(int level, int total, int soft, const Lanes& w, const Lanes& d) {
     Lanes dk;
     for (int l = 0; l < N; ++l) dk[l] = d[l] * denom[level][l];
     Lanes wr;
     for (int r = 1; r <= 10; ++r) {
+      if (Skips(level, r)) continue;
       Weights(r, w, wr);
       int t = total;
       int s = soft;
@@ -140,45 +105,37 @@
     }
   }
 
-  void HoleCard(int upCard, const Lanes& d1) {
-    const int total = upCard == 1 ? 11 : upCard;
-    const int soft = upCard == 1 ? 1 : 0;
-    // The hole card's weight is its count: 1 times the count, exactly.
+  // The whole walk, from the up-card alone.
+  void Run(int upCard) {
+    blackjackRank = BlackjackRank(upCard);
+    // Both products start at 1, so those of the hole card are its count and its denominator,
+    // exactly.
     Lanes one;
     one.fill(1.0f);
-    Lanes wr;
-    for (int r = 1; r <= 10; ++r) {
-      if (BlackjackHole(upCard, r)) continue;
-      Weights(r, one, wr);
-      int t = total;
-      int s = soft;
-      Add(r, t, s);
-      Record(1, r, t, s, wr, d1);
-    }
+    Level(kHoleLevel, upCard == 1 ? 11 : upCard, upCard == 1 ? 1 : 0, one, one);
   }
 };
 
-// One walk of N lanes for up to N compositions.
+// One walk of N lanes for up to N compositions. An unusable composition, or an upCard outside
+// 1..10, gives outcomes of 0.
 template <int N>
 void WalkLanes(int upCard, char hitSoft17, std::span<const Composition> unseen,
                std::span<DealerOutcome> out) {
   LaneWalk<N> walk;
   walk.hitSoft17 = hitSoft17 == 'Y';
-  typename LaneWalk<N>::Lanes d1;
-  d1.fill(1.0f);
   for (auto& level : walk.denom) level.fill(1.0f);
   for (std::size_t l = 0; l < unseen.size(); ++l) {
     const Composition& c = unseen[l];
     if (upCard < 1 || upCard > 10 || CountsUnvalued(c) != Unvalued::None) continue;
-    const int hole = HoleDenominator(upCard, c.RankCount, c.CardsLeft);
+    const int hole = HoleDenominator(upCard, c);
     if (hole <= 0) continue;
-    d1[l] = static_cast<float>(hole);
-    for (int level = 2; level <= kLastLevel; ++level) {
+    walk.denom[kHoleLevel][l] = static_cast<float>(hole);
+    for (int level = kHoleLevel + 1; level <= kLastLevel; ++level) {
       walk.denom[level][l] = static_cast<float>(c.CardsLeft - (level - 1));
     }
     for (int r = 1; r <= 10; ++r) walk.count[r][l] = static_cast<float>(c.RankCount[r]);
   }
-  if (upCard >= 1 && upCard <= 10) walk.HoleCard(upCard, d1);
+  if (upCard >= 1 && upCard <= 10) walk.Run(upCard);
   for (std::size_t l = 0; l < unseen.size(); ++l) {
     for (int t = 0; t <= 30; ++t) out[l].Prob[t] = walk.prob[t][l];
     out[l].Bust = walk.bust[l];
@@ -209,13 +166,11 @@
 }
 
 void Engine::DealerOutcomes() {
-  DealerProb.fill(0.0f);
-  DealerBust = 0.0f;
-  if (UpCard < 1 || UpCard > 10 || !CompositionUsable()) return;
-
-  DealerWalk walk{*this, HitSoft17 == 'Y', CardsLeft, {}};
-  for (int r = 1; r <= 10; ++r) walk.count[r] = static_cast<float>(RankCount[r]);
-  walk.HoleCard(UpCard);
+  // A walk of one lane; it leaves the outcomes 0 when the composition or UpCard is unusable.
+  const Composition unseen = GetComposition();
+  DealerOutcome dealer;
+  WalkLanes<1>(UpCard, HitSoft17, std::span(&unseen, 1), std::span(&dealer, 1));
+  SetDealerOutcome(dealer);
 }
 
 }  // namespace bj
